The eight status lamps in the main window tell a channel's state by colour alone. A user who cannot separate the two colours cannot read them. The lamp itself does not say which channel it stands for either, and assistive software gets no text from it.

Hovering over a lamp should name its channel and say whether it is 开 or 关, and a tip that is already open should follow a change. Screen readers should get the same information. Until the first status reading, a lamp should give just its channel. The colours stay as they are.

Today Timer1Timer takes the byte it read, works out `on` for each channel, and calls `setBrushColor` with `kLampOn` or `kLampOff`. That call is the lamp's whole output. Somebody who cannot tell the two colours apart gets nothing from it, and neither does a screen reader, because `platform::Shape` is a plain painted QWidget with no caption. The mapping is awkward too: `m_lamps[0]` is Shape8, so not even the widget names help anyone who inspects the window.

The information is already at hand in the loop, where both `channel` and `on` are known. I therefore want one helper, `showLamp`, that takes the lamp, the channel and the state, and sets the colour and the words together. Keeping them in one function means they cannot disagree, since both come from the same `on`. A QWidget already carries a tool tip, an accessible name and an accessible description, so neither Shape nor the form's header has to change. Drawing a letter inside the circle would be the obvious alternative, but that would change Shape's painting and the designed look of the window.

Take a read-back byte of 0x05. Under the present lines, channels 1 and 3 get `kLampOn`, the other six get `kLampOff`, and no lamp gets any text. Under the new lines the colours are the same, but the lamp of channel 1 also has the tool tip "通道 1：开" and the lamp of channel 2 has "通道 2：关". If the next byte is 0x04, channel 1 turns to `kLampOff` and its tip becomes "通道 1：关", while the tip of channel 3 stays at "通道 3：开". The accessible name holds the channel, and the accessible description holds just 开 or 关, so a screen reader does not have to hear the channel twice.

This handler runs on a short status timer, so I do not want to write the same strings at every tick. `setBrushColor` already repaints only when the colour changes, but `setToolTip` sends its change event even for an identical text. The helper therefore compares the new text with the current tool tip and returns early when they match. The colour is set before that comparison, so the early return can never hold back a colour.

Replacing a widget's tool tip does not alter a tip that is already on the screen. A user who hovers over a lamp while its channel switches would read the old state beside the new colour, which is worse than having no tip. When the lamp is under the mouse and a tip is visible, I call `QToolTip::showText` with the new text at the cursor. Checking both conditions matters: without them, a switching relay would pop up tips that nobody asked for. If a channel changes at nearly every tick, the open tip changes just as often, which is right because the lamp does the same.

Before the first tick there is no reading, so claiming 关 would be a guess. The constructor therefore gives each lamp just its channel, such as "通道 1", as both accessible name and tool tip, right after `m_lamps` is filled. The first tick always finds a different text and adds the state. When the status timer is off, the words stay at their last value just as the colours do, so the comment above `SetStatusTimerEnabled` has to say so.

One limit remains. If the port cannot be read, the byte is probably 0, so the lamp takes `kLampOff` and the words say 关. The words then repeat what the lamp shows and claim no more than it does. Telling an unreadable port apart would be a change to the lamps themselves, and I leave it out here.

The tests already call Timer1Timer directly, so a test can check that the lamps have only their channel in the tool tip after construction. It can then put a known byte on the port, call the handler, and compare tool tip, accessible description and `brushColor` for an on and an off channel. A second call with the same byte should send no further ToolTipChange event, and that pins down the early return.

@@ -12,10 +12,12 @@
 #include "platform/timer.h"
 #include "platform/timetext.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 TForm1* Form1 = nullptr;
 
@@ -37,6 +39,28 @@
     }
     ui.Label28->setFont(platform::formFont(16, true));
     platform::useCompactTabs(ui.PageControl1);
+}
+
+QString channelName(int channel) {
+    return QStringLiteral("通道 %1").arg(channel);
+}
+
+// Shows a channel's state on its lamp: as the colour, and in words for those who cannot tell the
+// two colours apart or who use a screen reader.
+void showLamp(platform::Shape* lamp, int channel, bool on) {
+    lamp->setBrushColor(on ? kLampOn : kLampOff);
+    const QString state = on ? QStringLiteral("开") : QStringLiteral("关");
+    const QString tip = QStringLiteral("%1：%2").arg(channelName(channel), state);
+    // Most status ticks bring no change, and setToolTip sends an event even for the same text.
+    if (lamp->toolTip() == tip) {
+        return;
+    }
+    lamp->setToolTip(tip);
+    lamp->setAccessibleDescription(state);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (lamp->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, lamp);
+    }
 }
 } // namespace
 
@@ -85,6 +109,12 @@
     // order to match lamps to bits.
     m_lamps = {ui->Shape8, ui->Shape7, ui->Shape6, ui->Shape5,
                ui->Shape4, ui->Shape3, ui->Shape2, ui->Shape1};
+    // Nothing has been read yet, so a lamp names its channel only; Timer1Timer adds the state.
+    for (int channel = 1; channel <= 8; ++channel) {
+        platform::Shape* lamp = m_lamps[channel - 1];
+        lamp->setAccessibleName(channelName(channel));
+        lamp->setToolTip(channelName(channel));
+    }
     buildTimePointRows();
     buildPeriodChannels();
 
@@ -174,7 +204,8 @@
 }
 
 // Timer1 drives the lamps and the check for a changed holder. While it is off, the lamps keep
-// their last colours and the panel does not follow a service that takes or releases the box.
+// their last colours and tips, and the panel does not follow a service that takes or releases the
+// box.
 void TForm1::SetStatusTimerEnabled(bool enabled) {
     Timer1->setEnabled(enabled);
 }
@@ -263,7 +294,7 @@
         // Channel 1 is the lowest bit: a byte of 0x05 lights channels 1 and 3, which are Shape8
         // and Shape6.
         const bool on = (b >> (channel - 1)) & 1;
-        m_lamps[channel - 1]->setBrushColor(on ? kLampOn : kLampOff);
+        showLamp(m_lamps[channel - 1], channel, on);
     }
 }
 
